Each step of a scroller thumb drag does more work than the step needs. The nearest text frame is scrolled and repainted in full even when it already stands at the position the thumb asks for. A long jump of the thumb also repaints every row between its old and new places. The search for the nearest object keeps going after it has found one that overlaps the reference.

Drag steps should cost only what they change, so that dragging stays smooth on full pages. Positions returned, objects chosen and scroller records must stay as they are.

A thumb drag runs on mouse movement: the page's mouse handling calls `DragScrollerThumb` with the distance the pointer has moved since the last position. Whatever one step costs is therefore paid many times a second, and three parts of that cost buy nothing.

The first is the text frame. Once `nearestFrame` returns a frame, the present code calls `ScrollTo(position)`, commits the text object and invalidates the whole target, because `InvalidateObject` with 0 and 0 means the entire object. It never asks whether the frame is already at `position`. When the text overflows its frame by fewer pixels than the thumb has room to move, neighbouring thumb positions stand for the same scroll position. Such steps repaint all of the text without moving a line of it.

Take a text that overflows by 40 pixels and a thumb with 100 pixels of room, and assume `ScrollForThumb` rounds the thumb's share to the nearest pixel. Thumb 10 stands for 4 and thumb 11 for 4.4, which is also 4. Today the step from 10 to 11 calls `ScrollTo(4)` and invalidates the whole frame. With the change the frame reports that it is at 4, so it is neither scrolled nor invalidated. The record still takes thumb 11 and scroll 4, and the call still returns 4.

I take the current position from the frame through `GetScroll`, not from `scroller.scroll`. Comparing with the record would be cheaper, since it could skip finding the frame altogether. But the record is only a copy, and it may lag behind a frame that was scrolled by the wheel or a command and has not been repainted yet. In that case a skipped `ScrollTo` would leave the text somewhere other than where the thumb says. `CommitTextObject` stays unconditional, because `nearestFrame` has probably activated the text object and the commit is what finishes that, whether or not the frame scrolled.

The second part is the thumb itself. `invalidateThumbBand` takes the smaller and the larger of two positions and repaints everything from one to the other, with `kThumbMargin`, 5 pixels, on each side. For a small step that is right, because the two places overlap or nearly touch. For a fast drag it also covers a stretch of track where no thumb was and none will be.

With a thumb 20 pixels long and a track that starts at the object's top, a jump from 0 to 80 gives the band 0 to 105 today, the top being held at 0. The old place alone needs 0 to 25 and the new place 75 to 105, which makes 55 rows instead of 105. A move from 0 to 10 still gives the single band 0 to 35. The limit follows from the margins: rows are left between the two bands only when the distance is greater than the length plus twice the margin, here 30. At exactly 30 the bands touch and one call covers them both.

The split could have gone into `invalidateThumbBand`, but I keep it in the drag. The update of the scrollers calls that function too, with the old thumb, the new thumb and the length from the record, and a stretched thumb may have been longer before that update. Splitting there with only the new length could leave the tail of the old thumb on the screen. During a drag the length does not change between the two positions, so the same length is right for both bands. The function keeps its behaviour, and I extend its comment to say why it always makes one band.

The third part is `FindNearestObject`. It accepts an object only when its distance is strictly smaller than the best so far, so the first object wins a tie. The distance is the larger of two gaps, and a gap is never negative. Once `best` is 0 no later object can replace it, yet the loop still visits all the rest. Ending the loop at that point gives the same index for every input. I move the distance into a small helper so that the loop shows only the selection.

The page keeps its objects ordered by y and then x, which suggests a stronger stop: give up once an object's top lies further below the reference than the best distance. I leave that out. It would make the answer depend on the order holding at every moment the search runs, including while anchored objects are being moved, and that still has to be checked. Stopping at 0 needs no such assumption. It saves nothing when the nearest object lies at a distance, but it cannot be wrong.

Tests should pin down both sides of each decision. A frame that records its calls should see no `ScrollTo` when `GetScroll` already gives the requested position, and exactly one when it does not. The owner's update region after a long jump should leave out the rows between the two places, while a jump of exactly the length plus both margins should still give one unbroken band. For the search, two objects that both overlap the reference must give the lower index. The existing drag expectations of 400, then 800, then -1 should hold unchanged, since neither the thumb arithmetic nor the returned position is touched.

@@ -15,6 +15,11 @@
 // The band repainted around a moved thumb reaches this far past it.
 constexpr int kThumbMargin = 5;
 
+// Whether the bands around a thumb of 'length' at two positions leave rows between them.
+bool bandsApart(int16_t from, int16_t to, int16_t length) {
+    return std::max(from, to) - std::min(from, to) > length + 2 * kThumbMargin;
+}
+
 // The gap between two ranges along one axis: 0 when they overlap.
 int64_t gap(int64_t lowA, int64_t highA, int64_t lowB, int64_t highB) {
     if (highA <= lowB) return lowB - highA;
@@ -22,23 +27,39 @@
     return 0;
 }
 
+// How far an object lies from 'reference': the larger of the gaps along the two axes.
+int64_t distanceTo(const RECT& reference, const PageObject& o) {
+    const int64_t dx = gap(reference.left, reference.right, o.x, int64_t{o.x} + o.width);
+    const int64_t dy = gap(reference.top, reference.bottom, o.y, o.Bottom());
+    return std::max(dx, dy);
+}
+
+// Scrolls the frame to 'position'; false, the frame left alone, when it stands there already.
+bool scrollFrameTo(ObjectTextFrame& frame, int32_t position) {
+    int32_t total = 0;
+    int32_t visible = 0;
+    int32_t current = 0;
+    frame.GetScroll(total, visible, current);
+    if (current == position) return false;
+    frame.ScrollTo(position);
+    return true;
+}
+
 }  // namespace
 
 int16_t Page::FindNearestObject(const RECT& reference, int16_t from, bool textFramesOnly) const {
     int16_t nearest = kNone;
     int64_t best = kFar;
-    for (uint16_t i = 0; i < GetCount(); ++i) {
+    // The first of equally near objects wins and no distance is below 0, so 0 ends the search.
+    for (uint16_t i = 0; i < GetCount() && best > 0; ++i) {
         const PageObject& o = objects_[i];
         if (static_cast<int16_t>(i) == from) continue;
         const bool frame = o.Is(ObjectKind::TextFrame);
         if (textFramesOnly ? !frame : !(frame || o.window)) continue;
-        const int64_t dx = gap(reference.left, reference.right, o.x, int64_t{o.x} + o.width);
-        const int64_t dy = gap(reference.top, reference.bottom, o.y, o.Bottom());
-        const int64_t distance = std::max(dx, dy);
-        if (distance < best) {
-            best = distance;
-            nearest = static_cast<int16_t>(i);
-        }
+        const int64_t distance = distanceTo(reference, o);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = static_cast<int16_t>(i);
     }
     return nearest;
 }
@@ -59,7 +80,9 @@
     return ScrollerPartAtY(scroller, y - (box.top - whole.top));
 }
 
-// The band between two thumb positions, a few pixels wider each way, repainted.
+// The band between two thumb positions, a few pixels wider each way, repainted. It is one band
+// however far apart they are: 'length' is the thumb's length now, and a thumb that was longer
+// before may have reached into the rows between.
 void Page::invalidateThumbBand(uint16_t i, int16_t from, int16_t to, int16_t length) {
     const RECT box = ContentBox(i);
     const RECT whole = WindowRect(objects_[i]);
@@ -82,16 +105,24 @@
     const int32_t position = ScrollForThumb(scroller, moved);
     int16_t target = kNone;
     if (ObjectTextFrame* frame = nearestFrame(static_cast<int16_t>(i), target)) {
-        frame->ScrollTo(position);
+        // Several thumb positions can stand for one scroll position: the text is then left as it is.
+        const bool scrolled = scrollFrameTo(*frame, position);
         CommitTextObject();
-        InvalidateObject(static_cast<uint16_t>(target), 0, 0);
+        if (scrolled) InvalidateObject(static_cast<uint16_t>(target), 0, 0);
     }
     // The record takes the frame's new position with the thumb, so that a repaint's update of the
     // scrollers finds the thumb where the drag put it.
     scroller.thumb = moved;
     scroller.scroll = position;
     SetScroller(i, scroller);
-    invalidateThumbBand(i, old, moved, scroller.thumbLength);
+    // A dragged thumb keeps its length, so after a long jump its two places are repainted without
+    // the rows between them.
+    if (bandsApart(old, moved, scroller.thumbLength)) {
+        invalidateThumbBand(i, old, old, scroller.thumbLength);
+        invalidateThumbBand(i, moved, moved, scroller.thumbLength);
+    } else {
+        invalidateThumbBand(i, old, moved, scroller.thumbLength);
+    }
     return position;
 }
 
